When the preview shows a picture larger than its canvas, the drawing is split between the small cache of shrunk copies and the widget's paint code. The cache hands back a null image to mean "draw it yourself", the paint code has to know that convention, and both repeat the same smooth-scaling steps. Please simplify this so that the choice between the kept copy and direct drawing is made in one place and the scaling is written once. What appears on screen, and when a copy is made and kept, must stay exactly as now.

Drawing a shrunk picture is currently shared between two pieces of code that depend on each other. `Fitted::find` decides whether a kept copy exists, makes one on the second request for the same picture, size and ratio, and returns a null `QImage` when the caller should draw the picture itself. The end of the paint code then tests `kept.isNull()` and either draws the copy at `shown.topLeft()` or scales `*m_picture` into `shown`.

Two things are awkward here. The first is the null image, which is a signal that only a comment explains: `find` sounds like a lookup, yet it also records a new key, may render an image, and may return nothing useful on purpose. The second is that the pair of calls that shrinks a picture, `setRenderHint(QPainter::SmoothPixmapTransform)` followed by `drawImage` into a rectangle, is written both inside `find` and in the paint code. If one of them changed its filtering, the direct drawing and the kept copy would look different, and the picture would visibly change between its first and second paint.

I want `Fitted` to do the drawing, since it already holds everything the decision needs. A `draw` method takes the painter, the picture, the rectangle `shown` and the ratio, updates its state, and then draws from `m_image` or directly. The paint code is left with one call and no longer knows that a copy may or may not exist. The two scaling calls move into a small function, `drawShrunk`, and the rendering of the copy into another, `shrunkCopy`, which uses `drawShrunk` itself.

A smaller step would be to extract only the scaling calls and leave `find` as it is. That removes the repetition but keeps the null return value and the branch in the caller, which is the harder part to follow. Returning a `std::optional` would make the signal explicit, but the caller would still have to branch on it. Always making the copy on the first request would remove the branch altogether, but it would defeat the stated reason for the class: a picture shown once is cheaper to draw directly than to copy.

As an example, take a picture of 1600 by 1200 pixels on a canvas of 400 by 300 with a device pixel ratio of 1, so that `shown` is 400 by 300 at the origin. At present the first paint finds `same` false, stores the key, clears `m_image` and returns a null image, so the picture is scaled directly. The second paint finds `same` true with `m_image` null, renders a 400 by 300 copy, keeps it and draws it. The third returns the kept copy at once.

With `draw`, the first paint stores the same key, clears `m_image`, and then takes the direct path because `m_image` is null. The second goes into the `else if` branch, fills `m_image` from `shrunkCopy` and draws it at `shown.topLeft()`. The third skips both branches and draws the same copy. With a ratio of 2 the copy is 800 by 600 device pixels and carries that ratio, exactly as today, because the size is still `shown * ratio` and `setDevicePixelRatio` is still called after the inner painter has gone.

One edge case shapes the structure of `draw`. `previewRect` truncates sizes to whole pixels, so a very flat picture, say 4000 by 2 on the same canvas, gets a height of 0. An image of 400 by 0 is null, and the present code then ends up on the direct path even on the second paint. For that reason I test `m_image.isNull()` after the attempt to make the copy, rather than assuming that the attempt succeeded. The same test covers an image whose memory could not be allocated, and in both cases the next paint tries again, as it does now.

The key comparison must not drift either. It still locks the weak pointer and compares it with the picture, and it still compares the size and the ratio; the only difference is that the size comes from `shown.size()`, because the whole rectangle is passed in. The position is deliberately left out of the key, since a picture that only moves within the canvas can use the same copy. The render hint also keeps its present reach: it is set on the widget's painter only when the picture is drawn directly, never when the kept copy is drawn.

The meaning of a null `m_image` still matters inside the class, so the explanation belongs on the member instead of on a return value. The comment above the class stays true as it stands, because a picture shown once is still drawn directly and one shown twice is still copied once. `Fitted` lives in an unnamed namespace, so no other file can be using `find`, and the widget's own interface is not touched.

A test should pin down the pixels rather than the class, which cannot be reached from outside. Rendering the preview three times with one oversized picture passes through the direct, copying and kept paths in turn, and each result can be compared with what the present code gives for the same paint. It is worth doing this for one opaque picture and one with an alpha channel, because the copy's format depends on that, and then for a changed canvas size, which must start again with direct drawing. `PreviewSide` is what sets the picture, so such a test probably has to go through it.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Draws the whole picture into target, filtered smoothly as it is shrunk.
+void drawShrunk(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+}
+
+// A copy of the picture for showing at this size on a screen of this ratio.
+QImage shrunkCopy(const QImage &picture, QSize shown, qreal ratio)
+{
+    QImage image(shown * ratio,
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        drawShrunk(painter, image.rect(), picture);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 // A picture larger than the canvas, shrunk to the size it is shown at, in
 // device pixels. One shown twice at one size (the splash, which comes back
 // whenever nothing is selected and in every new window) is shrunk once and
@@ -22,37 +43,31 @@
 class Fitted
 {
 public:
-    // The kept copy, or a null image when the picture is to be drawn directly.
-    QImage find(const Picture &picture, QSize shown, qreal ratio)
+    // Draws the picture into shown, from the kept copy when there is one.
+    void draw(QPainter &painter, const Picture &picture, const QRect &shown, qreal ratio)
     {
-        const bool same = m_source.lock() == picture && m_shown == shown && m_ratio == ratio;
-        if (same && !m_image.isNull())
-            return m_image;
+        const bool same
+            = m_source.lock() == picture && m_shown == shown.size() && m_ratio == ratio;
         if (!same) {
             m_source = picture;
-            m_shown = shown;
+            m_shown = shown.size();
             m_ratio = ratio;
             m_image = QImage();
-            return QImage();
+        } else if (m_image.isNull()) {
+            m_image = shrunkCopy(*picture, m_shown, m_ratio);
         }
-        QImage image(shown * ratio,
-            picture->hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(image.rect(), *picture);
-        }
-        image.setDevicePixelRatio(ratio);
-        m_image = image;
-        return image;
+        // Still null at the first showing, or when no copy could be made.
+        if (m_image.isNull())
+            drawShrunk(painter, shown, *picture);
+        else
+            painter.drawImage(shown.topLeft(), m_image);
     }
 
 private:
     std::weak_ptr<const QImage> m_source;
     QSize m_shown;
     qreal m_ratio = 0;
-    QImage m_image;
+    QImage m_image; // null until the picture is drawn again at this size
 };
 
 } // namespace
@@ -136,11 +151,5 @@
         return;
     }
     static Fitted fitted;
-    const QImage kept = fitted.find(m_picture, shown.size(), devicePixelRatio());
-    if (!kept.isNull()) {
-        painter.drawImage(shown.topLeft(), kept);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown, *m_picture);
+    fitted.draw(painter, m_picture, shown, devicePixelRatio());
 }
